Saving and loading the onboarding state record does more work than such a small record needs. On writing, every text goes through a temporary JSON value and a full dump, even though these are mostly short plain ASCII words, identifiers and timestamps, and the output string grows piece by piece. On reading, every text is copied out of a parsed document that is about to be thrown away. Please cut these needless allocations and copies. The written bytes must stay exactly the same, including for escapes, non-ASCII text and invalid UTF-8, and the same inputs must be accepted or refused as corrupt.

The write side is where most of the waste sits. Quoted copies its argument into a std::string, wraps that in a Json value, and calls dump, which sets up a serializer and returns another string. encodeState then concatenates that temporary with a key literal, producing one more temporary, and appends the result to out. This happens for the stage and for updatedAt in every record, and for up to four optional texts besides.

The values rarely need any of this. A stage is a word such as "installing", an UpdatedAt is a UTC stamp with digits, dashes, colons, "T" and "Z", and a request identifier is probably the 32 hexadecimal digits that randomID makes. For such texts the JSON string is simply the same bytes between two quotes. The serializer examines each character only to conclude that there is nothing to escape.

I therefore want a direct path for texts that need no escaping, and the existing dump call for the others. The condition has to be conservative: each character lies between space and tilde and is neither a double quote nor a backslash. Control characters fall below that range. Bytes of 0x80 and above fail the test whether char is signed or unsigned, because they are either negative or greater than tilde. DEL also fails it and goes to dump, which costs a little time in a case that hardly occurs but leaves its written form to the library.

The alternative is to write a complete escaper by hand and drop dump altogether. I decide against it, because the replace handler determines how malformed UTF-8 turns into U+FFFD, and the number of replacement characters for a truncated sequence is easy to get subtly wrong. These bytes are a stored format, so the library should keep deciding the difficult cases. Building an nlohmann object for the whole record is no option either, since the comment above encodeState already explains that the keys would be sorted by name.

Take a fresh record with SchemaVersion 1, Stage "none" and UpdatedAt "2026-01-02T03:04:05Z". The present code builds and dumps two Json values and gives {"schemaVersion":1,"stage":"none","updatedAt":"2026-01-02T03:04:05Z"}, which is 69 bytes. With the direct path the result is the same 69 bytes and no Json value is made. If Failure is the text a"b, the quote makes it fail the plain test, so it still goes through dump and is still written as "a\"b".

The second cost in encodeState is growth. The output starts as a short prefix and is extended field by field, so it can reallocate several times. I can reserve once instead: the length of the widest possible record with empty texts, plus the sizes of the six texts. I prefer to spell that record out as a constexpr literal and take its size rather than write a bare number, because a reader can then compare it with the keys below. It comes to 161 bytes, including the 20 characters of the smallest std::int64_t.

The reservation is only a hint. Escapes and replacement characters can make a text longer than its source, and then the string grows as usual, so correctness does not depend on the estimate. For the fresh record above it asks for 161 + 4 + 20 = 185 bytes, more than the 69 that are used. That is acceptable for a string that the store encodes only to hand it to an atomic file write.

The read side has a smaller version of the same problem. Decode takes a const Json& and calls strictjson::String for six texts, and each call returns a copy. parseState owns the document and does not look at it after Decode, so the copies serve no purpose. A 32-digit identifier is too long for the inline buffer of common std::string implementations, and a 20-character timestamp is too long for that of libstdc++, so each of those copies probably means an allocation. Decode can take the document by mutable reference and move the strings out.

Moving must not loosen the strict rules. I only take the string when the key exists and its value really is a string; everything else still goes to strictjson::String. For {"schemaVersion":1,"stage":7} the number is not a string, so the reader still reports a type error and parseState still returns ErrCorruptState. For "failure":null the result is still the empty text, and an absent key behaves the same way. The integer and boolean fields gain nothing from moving, so they keep their present readers, and the fields are still read in the same order.

The new hazard is that the document is partly hollow after Decode. Today nothing reads doc->value after that call, and the remaining checks use only the decoded state, but a later maintainer might not expect it. A short comment at Decode and another at the call in parseState are enough to make this clear. No signature that other files use changes, so the store, the services and the fuzz target, which parses and encodes records in a loop, need no adjustment.

Tests should pin the bytes rather than the speed. Useful encoding cases are a plain text, a quote, a backslash, a control character, DEL, a valid multi-byte character and an invalid byte, each compared with the exact expected output. For reading, a record with every field set should round-trip, and null or wrongly typed texts should behave as they do now. I do not expect a large gain for a whole save, since the file write probably dominates, but the encoding and decoding work itself becomes clearly smaller.

@@ -2,7 +2,9 @@
 // identifiers.
 #include "journey/state.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +19,47 @@
 
 using Json = nlohmann::json;
 
-// Returns the text as a complete JSON string, quotes and escapes included, so encodeState can
-// append it as it is. With the replace handler, dump does not throw on invalid UTF-8; non-ASCII
-// text is written unescaped.
-std::string Quoted(std::string_view text) {
-  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+// Whether the JSON string of the text is the text itself between quotes: printable ASCII without
+// a double quote or a backslash.
+bool IsPlain(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the key, which comes with its comma, quotes and colon, and the text as a complete JSON
+// string. Only a text that is not plain pays for a dump. With the replace handler, dump does not
+// throw on invalid UTF-8; non-ASCII text is written unescaped.
+void AppendField(std::string& out, std::string_view key, std::string_view text) {
+  out += key;
+  if (!IsPlain(text)) {
+    out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Moves the text of key out of v. Anything but a string is left to the strict reader, which
+// decides between the empty text and an error.
+errors::Result<std::string> TakeString(Json& v, std::string_view key) {
+  auto it = v.find(key);
+  if (it != v.end() && it->is_string()) return std::move(it->get_ref<std::string&>());
+  return strictjson::String(v, key);
 }
 
 // The first field that cannot be read ends the decoding with its error. A missing or null text
 // reads as empty, so a record without a stage passes here and fails the stage check in parseState.
-errors::Result<State> Decode(const Json& v) {
+// The texts are moved out of v, so v is not to be read afterwards.
+errors::Result<State> Decode(Json& v) {
   State s;
   s.SchemaVersion = TRY(strictjson::Int64(v, "schemaVersion"));
-  s.Stage = TRY(strictjson::String(v, "stage"));
-  s.RequestID = TRY(strictjson::String(v, "requestId"));
-  s.InstallOperationID = TRY(strictjson::String(v, "installOperationId"));
-  s.Failure = TRY(strictjson::String(v, "failure"));
-  s.EditorOpenedAt = TRY(strictjson::String(v, "editorOpenedAt"));
+  s.Stage = TRY(TakeString(v, "stage"));
+  s.RequestID = TRY(TakeString(v, "requestId"));
+  s.InstallOperationID = TRY(TakeString(v, "installOperationId"));
+  s.Failure = TRY(TakeString(v, "failure"));
+  s.EditorOpenedAt = TRY(TakeString(v, "editorOpenedAt"));
   s.GuidanceDismissed = TRY(strictjson::Bool(v, "guidanceDismissed"));
-  s.UpdatedAt = TRY(strictjson::String(v, "updatedAt"));
+  s.UpdatedAt = TRY(TakeString(v, "updatedAt"));
   return s;
 }
 
@@ -73,13 +97,24 @@
 // Built by hand because a default nlohmann object would sort its keys by name. The first two
 // fields are always present, so every later one can start with its own comma.
 std::string encodeState(const State& s) {
-  std::string out = "{\"schemaVersion\":" + std::to_string(s.SchemaVersion) + ",\"stage\":" + Quoted(s.Stage);
-  if (!s.RequestID.empty()) out += ",\"requestId\":" + Quoted(s.RequestID);
-  if (!s.InstallOperationID.empty()) out += ",\"installOperationId\":" + Quoted(s.InstallOperationID);
-  if (!s.Failure.empty()) out += ",\"failure\":" + Quoted(s.Failure);
-  if (!s.EditorOpenedAt.empty()) out += ",\"editorOpenedAt\":" + Quoted(s.EditorOpenedAt);
+  // The widest record with empty texts. Only its length is used, to reserve room once; a text
+  // that needs escapes may still make the string grow.
+  static constexpr std::string_view kWidest =
+      R"({"schemaVersion":-9223372036854775808,"stage":"","requestId":"","installOperationId":"",)"
+      R"("failure":"","editorOpenedAt":"","guidanceDismissed":true,"updatedAt":""})";
+  std::string out;
+  out.reserve(kWidest.size() + s.Stage.size() + s.RequestID.size() + s.InstallOperationID.size() +
+              s.Failure.size() + s.EditorOpenedAt.size() + s.UpdatedAt.size());
+  out += "{\"schemaVersion\":";
+  out += std::to_string(s.SchemaVersion);
+  AppendField(out, ",\"stage\":", s.Stage);
+  if (!s.RequestID.empty()) AppendField(out, ",\"requestId\":", s.RequestID);
+  if (!s.InstallOperationID.empty()) AppendField(out, ",\"installOperationId\":", s.InstallOperationID);
+  if (!s.Failure.empty()) AppendField(out, ",\"failure\":", s.Failure);
+  if (!s.EditorOpenedAt.empty()) AppendField(out, ",\"editorOpenedAt\":", s.EditorOpenedAt);
   if (s.GuidanceDismissed) out += ",\"guidanceDismissed\":true";
-  out += ",\"updatedAt\":" + Quoted(s.UpdatedAt) + "}";
+  AppendField(out, ",\"updatedAt\":", s.UpdatedAt);
+  out += '}';
   return out;
 }
 
@@ -91,6 +126,7 @@
   // The reader's own failure says nothing a caller could act on; the
   // record is corrupt, whatever is wrong with it.
   if (!doc || !doc->value.is_object()) return ErrCorruptState;
+  // This takes the texts out of doc->value; from here on only state is read.
   auto state = Decode(doc->value);
   // The failure test comes first because the other two read the decoded record.
   if (!state || state->SchemaVersion != kSchemaVersion || !IsStage(state->Stage)) return ErrCorruptState;
